The on-screen test for the rung marks can succeed when the marks are wrong. It reads each mark's position from the mark itself, so two marks with the same picture can swap rungs unnoticed. A mark with no area also passes, and a dagger picture that cannot be read is compared as if it were black. The test should fail when a mark does not sit above the mark of the next smaller amount, when a mark has no area, and when either picture file cannot be read. Otherwise a broken ladder can reach players with this test green.

The opening comment promises that each mark shows its picture at its own amount's row, but the screenshot case cannot establish the row. It builds `box` from `mark->mapTo(&form, QPoint(0, 0))` and `mark->size()`, so the place where it looks is wherever the mark happens to be. That proves the mark is painted where its widget lies, and it says nothing about whether the widget lies on the right rung. The comment therefore claims more than the code checks.

A swap makes this concrete. Suppose mark 7 belongs at y 230, mark 8 belongs at y 200, and both are 24 pixels high. If the layout exchanges them, `box` follows each mark to its wrong place, and because both use the ordinary dagger picture, the comparison still succeeds. What I need is an expectation that does not come from the mark under test. The game state supplies one: `Amounts` rises with the index, its last index is called `TopRung`, and a right answer climbs a rung. A higher index should therefore be higher in the window, and each mark can be judged against its neighbour.

I compare the middle of each mark with the top of the mark one index below. Placed correctly, mark 8 has its middle at 211, which is less than 230, so it passes. Swapped, its middle is at 241, which is not less than 200, so it fails and the message gives both coordinates. Comparing only the tops would accept marks one pixel apart, which is hardly a separate rung. Demanding no overlap at all would be stricter than I can justify, because neighbouring boxes might touch by a pixel or so. I also considered a table of expected coordinates, but that would copy the layout into the test and break on every harmless adjustment. The limit of the neighbour check is that it pins the order and not the exact offset from the printed amounts, so the opening comment should say that the marks climb in the order of their amounts.

The second weakness is in the final percentage. `pixels` is `box.width() * box.height()`, and the condition is `matching * 100 >= pixels * 99`. For a mark of size 0 by 0, both counts are 0, and 0 >= 0 holds, so a mark that shows nothing passes. Requiring `pixels > 0` first makes that mark fail with a message of its own, while a mark with some area goes on to the same percentage check as before.

The third weakness is the expected pictures. `dagger` and `safeDagger` are loaded and used without asking whether loading worked. A null `QImage` returns an invalid colour from `pixelColor`, and the components of that colour are zero, so `nearColour` would treat the expectation as black. If the game cannot read the file either, the mark shows only its back colour, and a dark back colour would then match. A lighter one would fail with a pixel count that hides the cause. Checking `isNull()` right after loading removes both outcomes and names the file.

I put the order check in its own slot instead of inside the screenshot loop. The two questions are independent, and a wrong colour on one mark should not hide a wrong order elsewhere. The new case shows the window before measuring, so it sees the same layout a player gets. It does not need to show the marks, because `mapTo` works on hidden children as well. Starting at index 1 avoids asking for a neighbour below the first mark, and ending at `TopRung` includes the last one.

These checks should hold for the present game, provided its ladder runs upwards as the name `TopRung` implies. A useful confirmation is to exchange two ordinary marks in the layout temporarily and see the order case fail while the screenshot case still succeeds.

@@ -1,5 +1,6 @@
 // The real window in a real X server, every rung mark shown for the look: each
-// mark must show its own picture on the ladder, at its own amount's row.
+// mark must show its own picture on the ladder, and the marks must climb it in
+// the order of their amounts.
 // The screenshot is kept in the build tree for a person to look at.
 
 #include "colours.h"
@@ -17,6 +18,7 @@
 
 private slots:
     void everyShownMarkShowsItsPictureWhereItBelongs();
+    void everyMarkIsAboveTheMarkOfTheNextSmallerAmount();
 };
 
 void MarksOnScreenTest::everyShownMarkShowsItsPictureWhereItBelongs()
@@ -42,6 +44,9 @@
 
     const QImage dagger(QStringLiteral(GAME_DIR "/assets/dagger.jpg"));
     const QImage safeDagger(QStringLiteral(GAME_DIR "/assets/safe-dagger.bmp"));
+    // A picture that was not read would be compared as if it were black.
+    QVERIFY2(!dagger.isNull(), "dagger.jpg cannot be read");
+    QVERIFY2(!safeDagger.isNull(), "safe-dagger.bmp cannot be read");
     for (int i = 0; i < 15; ++i) {
         const PictureBox *mark = form.Dagger1[i];
         const QRect box(mark->mapTo(&form, QPoint(0, 0)), mark->size());
@@ -54,10 +59,35 @@
             }
         }
         const int pixels = box.width() * box.height();
+        QVERIFY2(pixels > 0, qPrintable(QStringLiteral("mark %1 has no area").arg(i)));
         QVERIFY2(matching * 100 >= pixels * 99,
                  qPrintable(QStringLiteral("mark %1: %2 of %3 pixels").arg(i).arg(matching).arg(pixels)));
     }
 }
 
+void MarksOnScreenTest::everyMarkIsAboveTheMarkOfTheNextSmallerAmount()
+{
+    ScriptedDialogs dialogs;
+    dialogs.typedName = QStringLiteral("игрок");
+    Form1 form(dialogs, [] { return 0.0; }, QStringLiteral(GAME_DIR));
+    QVERIFY(form.Form_Load());
+    form.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Neighbours may touch, but the middle of a mark must clear the one below.
+    for (int i = 1; i <= Module1::TopRung; ++i) {
+        const PictureBox *mark = form.Dagger1[i];
+        const PictureBox *below = form.Dagger1[i - 1];
+        const int middle = mark->mapTo(&form, mark->rect().center()).y();
+        const int topBelow = below->mapTo(&form, QPoint(0, 0)).y();
+        QVERIFY2(middle < topBelow,
+                 qPrintable(QStringLiteral("mark %1 has its middle at %2, mark %3 its top at %4")
+                                .arg(i)
+                                .arg(middle)
+                                .arg(i - 1)
+                                .arg(topBelow)));
+    }
+}
+
 QTEST_MAIN(MarksOnScreenTest)
 #include "tst_marks_on_screen.moc"
